The Indian summer style selects foliage with hard limits: hue from 50° up to 130° and saturation above 0.1. Two neighbouring pixels on either side of a limit can therefore come out clearly different, which shows as edges in blue-green leaves and blotches in pale grass.

Let a record ask for soft limits through row 7, as a fraction from 0 (hard, as now) to 1 (softest). The hue shift and the value and saturation offsets should then fade out towards the limits instead of stopping there. Records with 0 in row 7 must give the same result as today.

The recolouring treats a pixel as foliage when s is above 0.1 and h is at least 50 and below 130. Inside that range it moves the hue by an amount that depends on v, h and the intensity, and it adds valueOffset and saturationOffset. Outside the range it does none of this. The only gradual part today is the hue shift below 75°, which fades in from none at 50°.

That leaves three abrupt limits. At 130° the full hue shift and both offsets stop at once. At a saturation of 0.1 the same happens. At 50° the shift is already zero, but the offsets still start at full strength, because the fade below 75° multiplies only shift. Each offset spans plus or minus 0.2 for a slider between 0 and 1, so the jump in value can be a fifth of the full scale.

A concrete case at the green end: take v = 0.6, s = 0.667, an intensity of 0.5 and the value slider at 1, so valueOffset is 0.2. A pixel with h = 129 gets a shift of sqrt(0.4) * 129 * 0.5, about 40.8, so it lands near 88.2° with a value of 0.8. A pixel with h = 130.5 keeps its hue and its value of 0.6. The two inputs are 1.5° apart and the outputs are more than 40° apart.

With row 7 at 1, the change fades over the last 40° before 130°. The pixel at 129° then has a weight of 1 / 40 = 0.025, so its hue moves by about 1° to 128° and its value rises only to 0.605. That sits right next to its unchanged neighbour at 130.5°. At 90° and below the green end has no influence, so typical yellow-green foliage still gets the whole effect.

The saturation limit behaves the same way. With the same settings, a pixel with h = 89.5, s = 0.1017 and v = 0.6 goes to a value of 0.8 today, while one with s = 0.098 stays at 0.6. In pale grass, noise alone can push pixels across that limit. With full softness the fade runs over 0.15 of saturation, so the first pixel gets a weight of about 0.011 and its value rises by about 0.002.

I considered simply fading at the upper limit for everybody, as the shift already does at the lower one. That would change the picture of every existing record that holds foliage near the limits, and saved settings should keep their look. So the softness has to be something a record asks for, and zero has to mean exactly today's behaviour. Rows 0 to 6 are taken, the last being the geometry sets, and the record has room for 11 rows, so row 7 is the natural free place.

One assumption stays to be checked: existing records probably hold 0 in row 7, since the style has not read it so far. The row gets its description in the comment at the head of this file, where the other rows are listed. A slider for it in the user interface would be a separate step, because this file only reads the record.

For reading the row I use MP_OpSliderFraction, which limits the value to 0..1 and turns NaN into 0. A damaged record therefore cannot produce a negative fade width or one that reaches beyond the intended degrees. The three widths are computed once in the driver and stored in the block, so the row worker does not derive them again for each pixel.

The weight itself is linear: the distance from the limit divided by the fade width, and 1 once the distance reaches the width. The comparison comes before the division, so a width of 0 never divides; that matters when a tiny softness underflows in the product. Inside the selection every distance is zero or positive, so the weight stays within 0..1 without a further clamp.

The hue shift and the offsets need different weights. Both fade towards 130° and towards the saturation limit, but only the offsets need an additional fade above 50°, since the shift already has one there. Applying the lower fade to the shift as well would fade it twice and weaken the yellows. The greatest width for the offsets is 25°, the same stretch from 50° to 75° that the shift uses. All weights must come from the hue before it is moved, so they are computed ahead of the subtraction.

The fades sit behind a flag that is set only for a softness above 0. Multiplying by 1 would give the same numbers in theory, but with the branch the hard case keeps the arithmetic it has now, and it also skips the extra work per pixel. I also give names to the limits 50, 75, 130 and 0.1, because the fades are measured from them and a second copy of the literals could drift. Their values do not change.

A test should first pin that a record with row 7 at 0, and one with NaN there, gives byte for byte the image of the hard limits. Then, with row 7 at 1, the pixels at 129° and 130.5° should come out close together in hue and value, and a pixel at 80° with a saturation of 0.5 should match the hard result, since it is 30° above the start, 50° below the end and well past 0.25 in saturation. A pair at 49.9° and 50.1° with a strong value offset covers the lower limit, and a pair around a saturation of 0.1 covers the last one.

@@ -4,7 +4,11 @@
 // and saturation; blue-dominated, near-grey and black pixels stay exactly as
 // they were. An optional glow and grain follow on the effect image. Rows: 0
 // "Intensität", 1 "Helligkeit", 2 "Sättigung", 3 "Körnung", 4 "Leuchten", 5
-// layer method and opacity, 6 geometry sets.
+// layer method and opacity, 6 geometry sets, 7 softness of the selection's
+// limits ("Übergang", 0..1). At softness 0 the limits are hard: a pixel inside
+// them gets its whole change, one outside gets none. Above 0 the hue shift and
+// the offsets fade out towards 130° and towards the least saturation, and the
+// offsets fade in above 50° as the shift always does.
 #include "engine/kernels/styles/StylesKernels.h"
 
 #include "engine/kernels/analysis/AnalysisBlend.h"
@@ -30,6 +34,18 @@
 
 constexpr int kLayerRow = MP_INDIANSUMMER_LAYER_ROW;
 constexpr int kGeometryRow = MP_INDIANSUMMER_GEOMETRY_ROW;
+constexpr int kSoftnessRow = kGeometryRow + 1;
+// The selection: hues from kHueStart up to below kHueEnd (degrees) with more
+// than kMinSaturation; from kHueFull on the hue shift has its full strength.
+constexpr float kHueStart = 50.0f;
+constexpr float kHueFull = 75.0f;
+constexpr float kHueEnd = 130.0f;
+constexpr float kMinSaturation = 0.1f;
+// Widths of the fades inside the limits at softness 1. The two hue fades
+// leave 75° to 90° at full strength.
+constexpr float kMaxStartFade = kHueFull - kHueStart;
+constexpr float kMaxEndFade = 40.0f;
+constexpr float kMaxSaturationFade = 0.15f;
 // Grain over most of the tonal range, a little even at black and white.
 constexpr float kAutumnGrainMask[12] = {0.0f, 0.3f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.3f};
 
@@ -38,6 +54,10 @@
     float intensity = 0.0f;        // a
     float valueOffset = 0.0f;      // dv
     float saturationOffset = 0.0f; // ds
+    bool softEdges = false;        // the fades below apply
+    float startFade = 0.0f;        // degrees above kHueStart, offsets only
+    float endFade = 0.0f;          // degrees below kHueEnd
+    float saturationFade = 0.0f;   // saturation above kMinSaturation
 };
 
 void copyPixel(const uint16_t *in, uint16_t *out)
@@ -45,6 +65,26 @@
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+}
+
+// Weight of a pixel `distance` (0 or more) inside a limit of the selection:
+// rising linearly from 0 at the limit to 1 at `width`.
+float edgeWeight(float distance, float width)
+{
+    return distance >= width ? 1.0f : distance / width;
+}
+
+// The fractions 0..1 of its change a selected pixel gets with soft limits.
+struct SelectionWeights
+{
+    float shift;   // of the hue shift, which has its own fade above kHueStart
+    float offsets; // of the value and saturation offsets
+};
+
+SelectionWeights softSelection(const IndianSummerBlock &b, float h, float s)
+{
+    const float common = edgeWeight(kHueEnd - h, b.endFade) * edgeWeight(s - kMinSaturation, b.saturationFade);
+    return {common, common * edgeWeight(h - kHueStart, b.startFade)};
 }
 
 void recolour(const IndianSummerBlock &b, const uint16_t *in, uint16_t *out)
@@ -66,18 +106,27 @@
         h += 360.0f;
     float s = d / v0;
     float v = v0;
-    if (s > 0.1f && h >= 50.0f && h < 130.0f) {
+    if (s > kMinSaturation && h >= kHueStart && h < kHueEnd) {
         // Light pixels move less; below 75° the shift fades in from none at 50°.
         float shift = std::sqrt(1.0f - v) * h * b.intensity;
-        if (h < 75.0f)
-            shift *= 1.0f - (75.0f - h) / 25.0f;
+        if (h < kHueFull)
+            shift *= 1.0f - (kHueFull - h) / (kHueFull - kHueStart);
+        float dv = b.valueOffset;
+        float ds = b.saturationOffset;
+        if (b.softEdges) {
+            // Weighted by the pixel's own hue, before it moves.
+            const SelectionWeights weights = softSelection(b, h, s);
+            shift *= weights.shift;
+            dv *= weights.offsets;
+            ds *= weights.offsets;
+        }
         h -= shift;
         if (h < 0.0f)
             h += 360.0f;
         else if (h >= 360.0f)
             h -= 360.0f;
-        v = std::clamp(v + b.valueOffset, 0.0f, 1.0f);
-        s = std::clamp(s + b.saturationOffset, 0.001f, 1.0f);
+        v = std::clamp(v + dv, 0.0f, 1.0f);
+        s = std::clamp(s + ds, 0.001f, 1.0f);
     }
     const float sector = std::floor(h / 60.0f);
     // A hue that rounded up to 360 has no sector: the pixel keeps its colour.
@@ -147,6 +196,12 @@
     b.intensity = params->p[0][0];
     b.valueOffset = (params->p[1][0] - 0.5f) * 2.0f * 0.2f;
     b.saturationOffset = (params->p[2][0] - 0.5f) * 2.0f * 0.2f;
+    // Limited to 0..1, so that no fade reaches past its greatest width.
+    const float softness = MP_OpSliderFraction(*params, kSoftnessRow);
+    b.softEdges = softness > 0.0f;
+    b.startFade = softness * kMaxStartFade;
+    b.endFade = softness * kMaxEndFade;
+    b.saturationFade = softness * kMaxSaturationFade;
     const float glow = params->p[4][0];
     const float grain = params->p[3][0];
 
